A bus can be added today with a null or empty name, and the host then gets a blank label. Two buses in the same list can also carry the same name, so a user who routes a signal cannot tell them apart.

A bus added without a name should get a readable one that reflects its media type, its direction and, for audio, whether it is auxiliary. A name already used in the same list should get a number, starting at 2, and still fit the name field. Names that are given and distinct within their list must stay as they are.

The name of a bus is the label by which a user recognises it in a host's routing view. At present `addBus` hands its `name` argument straight to `copyText16(bus.info.name, 128, name)` and does nothing else with it. Whatever the subclass passes becomes the label, even when it is useless as one.

There are two ways to get a useless label. With a null name, `copyText16` terminates the target and converts nothing, so the stored name is empty, and an empty string gives the same result. With a repeated name, the second bus stores the same units as the first, because `addBus` does not compare the new name with those already in the list.

As an example, take two main audio inputs added with a null name. Today both are stored with an empty name, and the index is the only thing that tells them apart. With the new lines the first becomes "Audio Input" and the second "Audio Input 2". If the subclass passes "Audio Input" explicitly both times, today's result is two identical labels, and the new result is again "Audio Input" and "Audio Input 2".

I choose the default names in `addAudioBus` and `addEventBus`, because each of them already knows its media type, and `addAudioBus` also receives the bus type. An auxiliary audio bus deserves its own wording: an unnamed sidechain labelled "Audio Input 2" would look like a second main input. It therefore becomes "Aux Input" or "Aux Output", while event buses become "Event Input" or "Event Output". The small helper `nameOr` treats null and empty text alike, since a user sees the same blank entry in both cases.

The numbering belongs in `addBus`, because both adders go through it and the list is at hand there. It also has to run after the name has been copied. Two long UTF-8 names can differ only beyond the cut at 128 units, and they would then be stored as the same text. Comparing the arguments would miss that, whereas comparing the stored names catches it.

Rejecting a repeated name by returning false would be the other obvious answer. I decide against it, because the header documents false as meaning that the list is full. A subclass that ignores the result would also lose a bus over a cosmetic problem. A numbered label keeps the bus and still solves the user's difficulty.

The number cannot simply be the position in the list. Suppose the subclass adds "Audio Input 2", then "Audio Input", then "Audio Input" again. Counting earlier buses with the same name would give the third one the number 2, which collides with the first bus. So the loop tries 2, finds that name taken, and settles on "Audio Input 3". It repeats the same comparison after every number it writes, so the result is distinct from every earlier name in the list.

That loop has to end, and the argument is short. A list holds at most `kMaxBuses` buses, which is 4, so at most three other names can be in the way. The four numbers from 2 to 5 produce four different names, so at least one of them is free. This also means that one digit is enough. I pin that with a `static_assert`, so that raising `kMaxBuses` above 8 fails at compile time instead of writing a character that is not a digit.

The length needs care. The field has 128 units including the terminator, so a name can fill 127 of them, and a number appended there would run past the end. `numberPosition` therefore limits the start of the number to unit 125, which leaves room for the space, the digit and the terminator. Take 127 letters "a" added twice: today both buses hold the same 127 letters, while with the new lines the second holds 125 letters followed by " 2", again 127 units.

Shortening can also fall in the middle of a character outside the basic plane, which takes two UTF-16 units. Take a repeated name of 124 letters, then one such character, then one more letter. Unit 124 holds the leading surrogate, so starting the number at 125 would leave half a character behind. `numberPosition` sees the leading surrogate and steps back to 124, so the whole character is dropped. The position is computed once, before the first number is written, so further attempts replace the digit and do not pile up suffixes.

The comparison must cover only the live buses before the new one. The new bus is already counted when its name is written, so the loop stops one short of `buses->count`; otherwise the bus would always find its own name taken. `removeAllBuses` resets only the counts and leaves old entries in the array. Because the loop is bounded by the count, those stale names play no part, and a subclass that clears its buses and declares them again gets the same names as the first time. I extend the comment there, because this now matters for the labels as well.

Buses are compared within their own list, not across all four. A host asks for buses by media type and direction, so an input and an output that are both called "Main" are already told apart, and renaming one of them would be an unwanted change. The processor in this program names its inputs "Audio Input" and "Audio Sidechain", its output "Audio Output" and its event input "Midi In". These are distinct within their lists, so its labels do not change.

The component must not allocate, and this work respects that. The comparison uses `std::u16string_view` over the stored arrays, which always end in a terminator because `copyText16` writes one, and the number is written in place. The helpers live in an unnamed namespace, so the header needs no new declaration. The adders keep their signatures, and for an unknown direction they pick an output name that should never be used, since `addBus` turns such a bus away.

A test can use a small subclass that exposes the adders and reads the names back through `getBusInfo`. It should pin the defaults for main, auxiliary and event buses in both directions, for null as well as empty names. It should also pin the sequence for four equal names, the case where "Audio Input 2" is already present, and equal names in opposite directions staying untouched. The two long names above belong there too, along with a round of `removeAllBuses` followed by the same declarations. Finally, distinct names should come back exactly as they were given.

@@ -10,7 +10,9 @@
 
 #include "PX_Files/PX_String.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace PX_VST3 {
 
@@ -28,6 +30,50 @@
     target[0] = 0;
     if (text) multiByteToWide(target, units, text);
 }
+
+namespace {
+
+// The units of BusInfo::name, the terminator included.
+constexpr int32_t kNameUnits = sizeof(BusInfo::name) / sizeof(TChar);
+
+// A number behind a name takes two units: one space and one digit.
+constexpr int32_t kNumberUnits = 2;
+
+// Repeated names are numbered from 2, because the first bus of a name keeps it without a number.
+constexpr int32_t kFirstNumber = 2;
+
+// At most kMaxBuses - 1 other buses share a list, so one of the kMaxBuses numbers that start at
+// kFirstNumber is always free. The largest of them must still be a single digit.
+static_assert(kFirstNumber + PX_VST3_ComponentBase::kMaxBuses - 1 <= 9);
+
+const char* nameOr(const char* name, const char* fallback) {
+    // An empty name gives the host the same blank label as a missing one, so both are replaced.
+    return name && *name ? name : fallback;
+}
+
+// Both names must be terminated, which copyText16 and writeNumber guarantee.
+bool sameName(const TChar* a, const TChar* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The unit of `name` at which a number starts: the end of the name, or earlier when the number and
+// the terminator would not fit behind it.
+int32_t numberPosition(const TChar* name) {
+    const int32_t length = static_cast<int32_t>(std::u16string_view(name).size());
+    int32_t position = std::min(length, kNameUnits - kNumberUnits - 1);
+    // A leading surrogate just before the number would be half a character, so it is dropped too.
+    if (position > 0 && name[position - 1] >= 0xD800 && name[position - 1] <= 0xDBFF) --position;
+    return position;
+}
+
+// Writes the space, the digit and the terminator at `position`, over whatever is there.
+void writeNumber(TChar* name, int32_t position, int32_t number) {
+    name[position] = u' ';
+    name[position + 1] = static_cast<TChar>(u'0' + number);
+    name[position + 2] = 0;
+}
+
+} // namespace
 
 tresult PX_VST3_ComponentBase::getControllerClassId(TUID) {
     return kResultFalse;
@@ -120,7 +166,19 @@
     bus.info.direction = direction;
     bus.info.channelCount = channels;
     // The name is cut to the 128 units of BusInfo::name.
-    copyText16(bus.info.name, 128, name);
+    copyText16(bus.info.name, kNameUnits, name);
+    // The stored names are compared, not the arguments, because two long names may become equal
+    // only through the cut. The new bus is already counted, so the loop stops one short of it.
+    const auto isTaken = [&] {
+        for (int32_t i = 0; i < buses->count - 1; ++i)
+            if (sameName(buses->buses[i].info.name, bus.info.name)) return true;
+        return false;
+    };
+    // A second "Audio Input" becomes "Audio Input 2", or "Audio Input 3" when that name is in the
+    // list as well. The position is fixed before the first number, so each try replaces the last.
+    const int32_t position = numberPosition(bus.info.name);
+    for (int32_t number = kFirstNumber; isTaken(); ++number)
+        writeNumber(bus.info.name, position, number);
     bus.info.busType = busType;
     // New buses start active and say so to the host through kDefaultActive.
     bus.info.flags = BusInfo::kDefaultActive;
@@ -131,19 +189,28 @@
 
 bool PX_VST3_ComponentBase::addAudioBus(BusDirection direction, const char* name, BusType type,
                                         SpeakerArrangement arrangement) {
+    // An auxiliary bus has its own default names, so that an unnamed sidechain does not look like
+    // another main input. An unknown direction gets an output name here, but addBus rejects it.
+    const bool isInput = direction == kInput;
+    const char* fallback = isInput ? "Audio Input" : "Audio Output";
+    if (type == kAux) fallback = isInput ? "Aux Input" : "Aux Output";
     // The channel count follows from the arrangement, so an audio bus can never disagree with its
     // speakers.
-    return addBus(kAudio, direction, name, type, channelsOf(arrangement), arrangement);
+    return addBus(kAudio, direction, nameOr(name, fallback), type, channelsOf(arrangement), arrangement);
 }
 
 bool PX_VST3_ComponentBase::addEventBus(BusDirection direction, const char* name, int32_t channels) {
+    // Every event bus is a main bus, so its default name depends on the direction alone.
+    const char* fallback = direction == kInput ? "Event Input" : "Event Output";
     // Event buses have no speakers, so their arrangement is 0 and their channel count is given
     // explicitly.
-    return addBus(kEvent, direction, name, kMain, channels, 0);
+    return addBus(kEvent, direction, nameOr(name, fallback), kMain, channels, 0);
 }
 
 void PX_VST3_ComponentBase::removeAllBuses() {
-    // Only the counts are reset; the stale entries are overwritten by the next addBus.
+    // Only the counts are reset; the stale entries are overwritten by the next addBus. Their names
+    // are free again, because addBus compares a new name only with the buses that are counted, so
+    // declaring the same buses once more gives the same names.
     for (auto& byType : lists)
         for (BusList& buses : byType) buses.count = 0;
 }
